When two blocks touch, the contact rule sometimes moves the wrong one. If the higher block is outside the grid, the lower block is thrown on top of it. If the block behind is not sliding right on the top row, a sliding top-row block ahead of it can be thrown back behind it.

Contact must not make blocks swap places like this. When the block that should give way cannot be moved, both should keep their positions. Pairs where that block can be moved must be spaced exactly as they are today, because the rest of the board depends on it.

keepApart handles one pair of blocks, a and n. It returns early unless both distances are below kContact times the scale, and otherwise it tries to put the two blocks one pitch apart, where the pitch is 2.0 * s. There are two corrections: a vertical one for pairs whose row product is positive, and a horizontal one for pairs that are close enough in height. In both, one block is the reference and the other one is moved.

The trouble is how the moved block is chosen. Each correction uses an if / else if whose first condition mixes two questions: which block is higher or further back, and whether that block may be moved. When n.y < a.y but a.panel is null, the first condition fails only because of the panel. Control then reaches the else if, which looks at n.panel alone and places n above a, although n is the lower block.

The horizontal correction has the same shape. If n.x > a.x, then a is the block behind and should give way, but that requires a.vx > 0 and a.row == 0. When either requirement fails, the else if asks only whether n is moving right on the top row. If it is, n.x becomes a.x - pitch, so the block in front lands behind the other one.

Take the vertical case with a scale of 1. Block a is at (-1.5, -2.0) with no panel and row 1, and n is at (0, -2.6) with a panel and row 1. The distances are 1.5 and 0.6, so the blocks are in contact. The present code sets n.y to -2.0 + 2.0 = 0, which lifts n by 2.6 units, up to the height of the top row. With the new rule a is recognised as the upper block, it has no panel, and both y values stay as they are.

For the horizontal case, let a be at (0, -1.2) in row 1 with vx 0, and n at (1.5, 0) in row 0 with a positive vx. The row product is 0, so the vertical correction is skipped. The height difference of 1.2 is below 1.5 and the x distance of 1.5 is above 1, so the horizontal correction applies. Today n.x becomes 0 - 2.0 = -2.0, a jump of 3.5 units backwards. With the new rule a is the block behind, it is not on the top row, and n stays at 1.5.

I want to separate the two questions. keepApart decides from the positions alone which block is on top or behind, and two small helpers, setOnTop and setBehind, decide whether that block can be moved and then move it. I could instead repeat the position test in each else if, but then the order would be written twice per axis, and the case of equal positions would be easy to get wrong. Passing the other block as const also makes it plain that a correction can move only one block of the pair.

I also considered moving the other block away when the right one cannot give way, for example pushing the lower block down. That would invent a new rule and could push a block out of its cell. Leaving the pair in contact for the moment is milder: a block ahead with a positive vx is already moving away from the one behind it, and the contact test looks at the pair again the next time it runs. The pair may therefore stay closer than one pitch for a while, so the comment above keepApart has to say so.

Equal positions need care. With n.y == a.y the present code moves n, the later block, provided that it has a panel. With n.x == a.x it moves n if n is sliding on the top row. Keeping the strict comparisons and sending everything else to the else branch preserves both results. The comment that says the later block sits on top is accurate only for equal heights, so I will correct it as well.

For pairs where the right block can be moved, the stored value comes from the same expression, a float coordinate plus or minus the double pitch, cast back to float. Those positions therefore do not change in any bit. The game and the test board both reach these rules through stepBlocks, whose signature is not affected. If a recorded run is replayed by simulating it again, it would differ only if it contains one of the swaps described above. Such pairs are probably rare, but that still has to be checked against any saved recordings.

Tests should place pairs on the bare board and call its step function. One test needs a higher block without a panel touching a lower block that has one, and should check that the lower block is not raised above it. Another needs a sliding top-row block just ahead of a block in row 1, and should check that it remains ahead. Both are worth running with the list order reversed, because only n was ever thrown the wrong way. An ordinary stacked pair and an ordinary queued pair should still end exactly one pitch apart.

@@ -50,7 +50,26 @@
   }
 }
 
+// Sets `upper` one pitch above `lower`. Outside the grid (no panel) a block
+// is not stacked: it keeps its height, and `lower` is not moved in its place.
+void setOnTop(Block& upper, const Block& lower, double pitch) {
+  if (!upper.panel) return;
+  upper.y = static_cast<float>(lower.y + pitch);
+}
+
+// Sets `back` one pitch behind `front`. Only a block sliding to the right on
+// the top row gives way; any other keeps its place, and `front` is not moved
+// in its place.
+void setBehind(Block& back, const Block& front, double pitch) {
+  const bool slidesOnTopRow = back.vx > 0 && back.row == 0;
+  if (!slidesOnTopRow) return;
+  back.x = static_cast<float>(front.x - pitch);
+}
+
 // Pass 2 for one pair: blocks in contact are set exactly one cell pitch apart.
+// The positions alone decide which of the two has to give way: the upper one
+// of a stack, the rear one of a queue. If that block cannot be moved, the
+// pair stays as it is, so a contact never makes two blocks swap places.
 void keepApart(Block& a, Block& n) {
   const double dx = static_cast<double>(a.x) - n.x;
   const double dy = static_cast<double>(a.y) - n.y;
@@ -58,19 +77,22 @@
   const double contact = static_cast<double>(kContact) * s;
   if (std::fabs(dx) >= contact || std::fabs(dy) >= contact) return;
   const double pitch = 2.0 * s;
-  if (a.row * n.row > 0) {  // both below the top row: the later one sits on top
-    if (n.y < a.y && a.panel) {
-      a.y = static_cast<float>(n.y + pitch);
-    } else if (n.panel) {
-      n.y = static_cast<float>(a.y + pitch);
+  // Both below the top row: the higher one sits on top, at equal height the
+  // later one.
+  if (a.row * n.row > 0) {
+    if (n.y < a.y) {
+      setOnTop(a, n, pitch);
+    } else {
+      setOnTop(n, a, pitch);
     }
   }
   if (std::fabs(dy) < static_cast<double>(kQueueBand) * s &&
       (std::fabs(dx) > s || (a.vx > 0 && n.vx > 0))) {
-    if (n.x > a.x && a.vx > 0 && a.row == 0) {
-      a.x = static_cast<float>(n.x - pitch);
-    } else if (n.vx > 0 && n.row == 0) {
-      n.x = static_cast<float>(a.x - pitch);
+    // The one further left queues behind, at equal x the later one.
+    if (n.x > a.x) {
+      setBehind(a, n, pitch);
+    } else {
+      setBehind(n, a, pitch);
     }
   }
 }
